Cancelling an HTTP request should stop the network work promptly. Today the result is dropped, but the worker stays inside whichever WinHTTP call it has entered until that call returns or times out, so a silent server keeps a thread and a connection occupied long after the page has lost interest. Cancellation should take effect while the request is being sent, while the response is awaited and while the body is read. A request cancelled early may therefore never reach the server. Requests that are not cancelled, including synchronous ones, must keep their current results and timeout reporting.

The session is opened with flags 0, so every WinHTTP call in perform is synchronous. WinHttpSendRequest and WinHttpReceiveResponse run back to back, and neither looks at the job. The first test of w.job->cancelled() sits at the top of the body loop, so a cancel that arrives while the request is sent or the response is awaited has no effect on the network work at that point.

Even in the body loop the test only helps between two calls. Once WinHttpReadData has been entered, the thread is inside WinHTTP, and the comment there admits that a blocking read must finish or time out first. The cause is the same in all three places: a thread inside a synchronous call cannot look at a flag.

Take a request with timeoutMs 30000 to a server that accepts the connection and then stays silent, cancelled 200 ms after it starts waiting for the response. Under the present lines the worker remains in WinHttpReceiveResponse until the server speaks or the timeout of about 30000 ms expires. With a wait that checks the flag every 50 ms, the worker notices at roughly 250 ms at the latest and can close the request handle straight away.

The most direct alternative is to have the cancelling side close the request handle, which would break a synchronous call. HttpJob, however, holds only an atomic flag, and its cancel() does nothing except set it. Giving it a handle would mean changing its declaration, and it would also raise the question of who owns the handle when cancel and normal completion coincide. I want the thread that opened the handle to remain the only one that closes it.

Another alternative is to keep synchronous calls but give them short timeouts and retry. That does not work, because a WinHTTP timeout is a failure of the request and not a pause: a slow but healthy server would be cut off, and a repeated POST could be delivered twice. So I open the session with WINHTTP_FLAG_ASYNC and let the same thread wait for each operation. perform still returns only when the exchange is over, so fetchHttpNow and the worker need no change.

The waiting side needs a small shared object, Exchange. It holds an auto-reset event that marks the end of the current operation, the error code, the number of bytes read and the read buffer. The callback onStatus fills in the error or the byte count before it signals the event, and the waiting thread reads them only after that signal. Only one operation is outstanding at a time, so one event is enough.

The wait itself goes into finishStep, which takes the return value of the WinHTTP call that was just made. If the call failed to start, it returns GetLastError(). Otherwise it tests the flag, waits up to 50 ms for the event, and repeats. Testing the flag before the first wait matters: with a fast server every read could finish inside its first 50 ms, and a test made only after a timed-out wait would never run.

On cancellation finishStep returns ERROR_WINHTTP_OPERATION_CANCELLED without touching the error field in Exchange, because a callback may be writing that field at the same moment. The code has to travel as a return value for a second reason too. In asynchronous mode a late failure arrives through the callback, so GetLastError() on the waiting thread says nothing about it. The branch that sets timedOut must therefore compare the returned code with ERROR_WINHTTP_TIMEOUT.

Lifetime is the delicate part. When a read is abandoned, WinHTTP may still write into the buffer, and a callback may still use the context pointer. The present buffer is a local of the inner block and would be gone by then. I put it inside Exchange and declare that object, along with the header string, at the level of perform. After WinHttpCloseHandle(req), the code waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for the handle, before Exchange is destroyed.

That final wait has no time limit, so it must happen only when the notification is certain to come. I therefore record whether both events were created and whether the context value and the callback were accepted. If any of these fails, nothing is sent, the handle is simply closed, and the response keeps its default values like other early failures. The context is also passed to WinHttpSendRequest, so that the 0 passed there today cannot replace the value set beforehand.

For a request that nobody cancels, the results stay the same. Suppose a 200 response has a body of 20000 bytes and WinHTTP fills the buffer whenever it can. The present loop appends 16384 bytes, then 3616, and stops when got is 0. The new loop appends the same two pieces using ex.bytes and stops when a completed read reports 0. In both cases ok is true and the body has 20000 bytes. A failed read still sets ok to false and leaves timedOut alone.

There is one difference inside perform: a read abandoned by cancellation now sets ok to false, where the present loop breaks and leaves it true. The header states that cancelling drops the result, so no callback should see this. The comment above r.ok = true has to mention the cancelled case. The opening comment, which calls the exchange blocking, also has to describe the new arrangement.

Polling costs up to 20 wakeups per second for each request in flight, which is negligible beside the thread that already exists for it. A value of 50 ms is short enough to free the connection quickly. RequestBindings and DocumentLoader keep the job they get back, so those are the places likely to benefit, while callers that discard it cannot cancel at all. One thing still has to be checked on Windows: closing the handle during name resolution may probably delay the closing notification a little.

A test should use a local server with controllable pauses. It should cancel once before any response, and once after part of the body, and check that the server sees the connection end well before timeoutMs and that done is not called. Without cancellation it should pin down a body longer than 16384 bytes, an empty body, a 404 with ok true, and a server that never answers, which must still give timedOut true and status 0. fetchHttpNow should pass the same uncancelled cases.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking WinHTTP exchange per request and hands back the response. startHttp moves the
+ * Runs one WinHTTP exchange per request and hands back the response. WinHTTP works asynchronously
+ * while the requesting thread waits for each step, so that cancelling can end the wait. startHttp moves the
  * request into a heap-allocated Work, a worker thread fills in its response through perform, and
  * the event loop then calls done on the engine's thread. fetchHttpNow calls perform directly and
  * blocks its caller. The shared HttpJob is the one object both threads use during a request, to
@@ -43,13 +44,73 @@
     return out;
 }
 
+// How often a wait looks at the job's cancelled flag. HttpJob offers nothing to wait on, so the
+// flag is polled.
+constexpr DWORD kCancelPollMs = 50;
+
+// Connects WinHTTP's callbacks with the thread that waits for them. WinHTTP may use it until
+// closed is signalled, so it must outlive the request handle.
+struct Exchange {
+    // Auto-reset: the end of one operation releases exactly one wait.
+    HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Written by the callback before it signals step, read only after that.
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    char buffer[16384];
+
+    ~Exchange() {
+        if (step)
+            CloseHandle(step);
+        if (closed)
+            CloseHandle(closed);
+    }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoSize) {
+    auto* ex = reinterpret_cast<Exchange*>(context);
+    if (!ex)
+        return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        ex->bytes = infoSize;
+        SetEvent(ex->step);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        SetEvent(ex->step);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        ex->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        SetEvent(ex->step);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last notification: ex may be gone as soon as this is signalled.
+        SetEvent(ex->closed);
+        break;
+    }
+}
+
+// Waits for the operation whose WinHTTP call returned started. Returns its error code, or
+// ERROR_WINHTTP_OPERATION_CANCELLED when the job was cancelled first; the operation may then
+// still be running.
+DWORD finishStep(Exchange& ex, const HttpJob& job, BOOL started) {
+    if (!started)
+        return GetLastError();
+    while (!job.cancelled()) {
+        if (WaitForSingleObject(ex.step, kCancelPollMs) == WAIT_OBJECT_0)
+            return ex.error;
+    }
+    return ERROR_WINHTTP_OPERATION_CANCELLED;
+}
+
 // Leaves the response at its defaults (ok false, status 0) when any step before the response
 // headers fails, so callers need no separate error path.
 void perform(Work& w) {
     HttpResponse& r = w.response;
     const Url& u = w.request.url;
     HINTERNET session = WinHttpOpen(L"QuorvaneWebEngine/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session)
         return;
     int t = int(w.request.timeoutMs ? w.request.timeoutMs : 30000);
@@ -64,16 +125,29 @@
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  u.scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
     }
-    if (req) {
-        std::wstring headers;
+    // Declared out here because both must stay valid until the request handle has closed.
+    Exchange ex;
+    std::wstring headers;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&ex);
+    // Unless all of this succeeds, the end of an operation would go unreported, so nothing is sent.
+    bool watched =
+        req && ex.step && ex.closed &&
+        WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(req, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (watched) {
         for (auto& h : w.request.headers)
             headers += toUtf16(h.first + ": " + h.second + "\r\n");
         BOOL sent = WinHttpSendRequest(
             req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : DWORD(-1),
             w.request.body.empty() ? WINHTTP_NO_REQUEST_DATA : (void*)w.request.body.data(),
-            DWORD(w.request.body.size()), DWORD(w.request.body.size()), 0);
-        if (sent && WinHttpReceiveResponse(req, nullptr)) {
+            DWORD(w.request.body.size()), DWORD(w.request.body.size()), context);
+        DWORD error = finishStep(ex, *w.job, sent);
+        if (error == ERROR_SUCCESS)
+            error = finishStep(ex, *w.job, WinHttpReceiveResponse(req, nullptr));
+        if (error == ERROR_SUCCESS) {
             DWORD status = 0, size = sizeof status;
             WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -89,29 +163,29 @@
                     r.finalUrl = toUtf8(url);
                 }
             }
-            // Set for any status, 404 included; only a failed body read below takes it back.
+            // Set for any status, 404 included; only a failed or cancelled body read below takes
+            // it back.
             r.ok = true;
-            char buffer[16384];
             for (;;) {
-                // Cancellation is noticed between reads, so a read that is blocking finishes or
-                // times out first.
-                if (w.job->cancelled())
-                    break;
-                DWORD got = 0;
-                if (!WinHttpReadData(req, buffer, sizeof buffer, &got)) {
+                // The byte count arrives through the callback, so none is asked for here.
+                BOOL started = WinHttpReadData(req, ex.buffer, sizeof ex.buffer, nullptr);
+                if (finishStep(ex, *w.job, started) != ERROR_SUCCESS) {
                     r.ok = false;
                     break;
                 }
-                if (got == 0)
+                if (ex.bytes == 0)
                     break;
-                r.body.append(buffer, got);
+                r.body.append(ex.buffer, ex.bytes);
             }
-        } else if (GetLastError() == ERROR_WINHTTP_TIMEOUT) {
+        } else if (error == ERROR_WINHTTP_TIMEOUT) {
             r.timedOut = true;
         }
     }
     if (req)
         WinHttpCloseHandle(req);
+    // Closing ends an abandoned operation, but WinHTTP may use ex until it reports the handle gone.
+    if (watched)
+        WaitForSingleObject(ex.closed, INFINITE);
     if (connect)
         WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
